Where the file system cannot exchange two folders, replacing an installation first deletes whatever folder already stands at the target's name plus ".old". That may be the learner's own backup, or the old installation from an interrupted import, and it is lost even when the replacement then fails. An existing entry of that name should be left alone, and the replacement should still go through. Also, if the new folder cannot move in and the old one cannot be moved back, the error should tell the learner where the old installation now is.

When renameat2 with RENAME_EXCHANGE fails, replaceFolder falls back to plain renames. It builds aside as the target's name plus ".old", and if something exists there it calls removeRecursively on it. Then it renames the target to aside, renames the ready folder to the target, and finally removes aside. The name ".old" is treated as if it belonged to this function alone, but nothing guarantees that.

Two kinds of folder can plausibly stand there. A learner may have kept a manual backup under that very common suffix. Or an earlier import may have stopped between the two renames, in which case the ".old" folder is the previous installation and perhaps the only copy of it. The deletion also comes before either rename, so the folder is gone even if the replacement goes on to fail and everything else is put back.

The second weakness is in the rollback. If the new folder cannot move in, the code keeps errno, renames aside back to the target and ignores the result of that rename. The message is "cannot replace %1: %2" in either case. If the rename back fails too, the target no longer exists and the old installation sits under the ".old" name, yet the learner is told only that the replacement did not work. Since the ImportError message is the whole sentence the learner reads, that is the right place for the location.

For the first problem I choose a free name instead of clearing the usual one. The old folder goes to ".old" when nothing bears that name, otherwise to ".old2", ".old3" and so on. Refusing to continue when ".old" exists would also protect the folder, but it would turn a replacement that works today into an error about a name the learner never chose. A random suffix would avoid most collisions, but a predictable name is easier to recognise if the folder is ever left behind. The name stays beside the target, so the rename does not move to another parent folder.

Take a target /data/course on a file system without the exchange, with a /data/course.old already present. Today /data/course.old is deleted, the installation takes its name, the ready folder becomes /data/course, and the second /data/course.old is removed as well. With the new behaviour the existing /data/course.old is untouched, the installation steps aside to /data/course.old2, and only that folder is removed at the end. Without a prior /data/course.old, the name used is the same as today.

The check for a free name needs some care. QFileInfo::exists follows symbolic links, so a link that leads nowhere would look free, and renaming a folder onto it would fail. I therefore also ask isSymLink. A plain file called /data/course.old counts as taken too; today removeRecursively does not clear such a file, and the rename onto it fails, whereas the next number now lets the replacement proceed. There is still a gap between the check and the rename in which another process could take the name, but the present code has the same gap, and I see no need for locking here.

For the rollback I test the result of the rename back and throw a longer message only when it fails. If the new folder is refused with "Permission denied" and the old one cannot return from /data/course.old2, the learner reads "cannot replace /data/course: Permission denied; the old installation is left in /data/course.old2". The reason quoted is still the saved error, because that explains why the replacement failed in the first place. When the rename back succeeds, the existing message stays as it is, since the old installation is where the learner expects it.

Both the message and the removal need the name as a QString, while std::rename needs encoded bytes. I keep the QString as the primary value and encode it once, which also spares the removal a decodeName call. The importer calls replaceFolder with two paths and no result, and that signature does not change. The opening comment describes the step aside, so it should say how the name is chosen and what the error reports.

A test can reach the fallback even where the exchange is supported, by passing a ready folder that does not exist: renameat2 fails, the target steps aside, the next rename fails, and the target returns. With a file placed in the ".old" folder beforehand, the test should find an ImportError, the target intact, that file still present and no ".old2" remaining. Under the present code the ".old" folder would be gone. The failed rollback is harder to provoke, because the parent folder would have to refuse the rename back after allowing the step aside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * relative paths it is told to skip, makes the parent folders and hands each file to linkOrCopy,
  * which tries a hard link before a plain copy. replaceFolder then puts the finished folder where
  * the target is: by a plain rename when the target is absent, otherwise by an exchange, or by
- * moving the old folder aside.
+ * moving the old folder aside. It is moved to a name that is still free: whatever already bears the
+ * usual ".old" name is left alone. If the old folder cannot be moved back after a failure, the error
+ * says where it is.
  */
 #include "filetree.h"
 
@@ -20,6 +22,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether anything bears this name, a link that leads nowhere included: QFileInfo::exists follows
+// the link and would call such a name free.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name the old folder steps aside to: `target` with ".old", or with the first of ".old2",
+// ".old3" and so on that is free. What already stands there may be the learner's own backup, or
+// the old installation of an import that was interrupted, so it is never cleared away.
+QString freeAsideName(const QString &target)
+{
+    const QString usual = target + QStringLiteral(".old");
+    QString name = usual;
+    for (int number = 2; isTaken(name); ++number)
+        name = usual + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 namespace FileTree {
 
@@ -63,9 +89,8 @@
     // installation and `ready` the old one.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         // A file system without the exchange: the old folder steps aside first and comes back on failure.
-        const QByteArray aside = to + ".old";
-        if (QFileInfo::exists(QFile::decodeName(aside)))
-            QDir(QFile::decodeName(aside)).removeRecursively();
+        const QString asideName = freeAsideName(target);
+        const QByteArray aside = QFile::encodeName(asideName);
         if (std::rename(to.constData(), aside.constData()) != 0)
             throw ImportError{
                 QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)))};
@@ -73,11 +98,16 @@
             // errno is kept before the rename back, which may overwrite it, so the message names
             // why the new folder could not move in.
             const int error = errno;
-            std::rename(aside.constData(), to.constData());
+            if (std::rename(aside.constData(), to.constData()) != 0) {
+                // Nothing stands at `target` now, so the learner has to know where the old folder is.
+                throw ImportError{
+                    QStringLiteral("cannot replace %1: %2; the old installation is left in %3")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(error)), asideName)};
+            }
             throw ImportError{
                 QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error)))};
         }
-        QDir(QFile::decodeName(aside)).removeRecursively();
+        QDir(asideName).removeRecursively();
         return;
     }
     // `ready` now holds the old installation.
